The PNG decoder splits its header checks and its choice of error between the reader class and decode_png. The caller has to know which channel counts are usable, and it takes the stored error out of the reader through a mutable reference. Let the reader answer both questions itself, so that decode_png reads as a plain sequence of steps. Results and errors must stay as they are.

Today read_header answers only part of the question of whether the header is usable. It returns whether the bit depth is 8, but hands the channel count out as a bare int. decode_png then has to test channels < 1 || channels > 4 before it may cast the int to PixelFormat. The precondition of that cast therefore lives in a different function from the one that asks libpng for the number. Errors are split in a similar way: read_error() returns a mutable reference to the optional error_, and the failed lambda in decode_png looks into it, moves the AppError out, or falls back to unreadable().

I want read_header to fill a PixelFormat instead of an int, and to return false when the count is outside 1 to 4. The enum's values are the channel counts, so the cast is sound directly after that check, and allocate_image receives a value of the type it declares. I also replace read_error() with failure(), which returns the tl::unexpected<AppError> that decode_png hands back. Nothing outside the class then touches error_. Returning Result<void> from both read functions would be another way, but they set jump points and plain bool returns keep them trivial, so I leave their return type alone.

The jump handling is what needs care. The new local in read_header is a const int initialised after setjmp. It has no destructor and is not read on the path that a longjmp takes, so a jump past it is harmless. failure() calls nothing in libpng, so it needs no jump point of its own. It does move the AppError out of error_, just as the lambda does, which means it should be called once per decode. decode_png returns immediately after either call, so that holds.

For an 8-bit RGB picture, channels is 3 at present, passes the range test in decode_png and is cast to PixelFormat::kRgb in the allocate_image call. Afterwards read_header sets format to PixelFormat::kRgb itself, and allocate_image gets the same value. If the count were 5, decode_png would now call failed(), which gives unreadable() when error_ is empty. With the new lines read_header returns false and failure() gives the same kUnreadableImage. When error_ does hold an AppError, presumably one from the byte reader, both versions return that error in preference to unreadable().

No caller has to change, because decode_png keeps its signature and decode.cpp only forwards to it. Tests should pin down the observable results: gray, gray with alpha, RGB and RGBA files decode to the matching PixelFormat, a file cut off inside its image data gives kUnreadableImage, and a reader that fails with an I/O error has that error come through as kIo. The range check itself is hard to reach from a real file, since libpng probably never reports a count outside 1 to 4 after these conversions, so I keep it as a guard for the cast.

@@ -28,8 +28,9 @@
   PngReader(const PngReader&) = delete;
   PngReader& operator=(const PngReader&) = delete;
 
-  // Reads the header and sets up the conversion to 8-bit samples; fills size and channels.
-  bool read_header(Size& size, int& channels) {
+  // Reads the header and sets up the conversion to 8-bit samples; fills size and format. False
+  // also when the converted samples would not fit a PixelFormat.
+  bool read_header(Size& size, PixelFormat& format) {
     if (!png_ || !info_) return false;
     if (setjmp(png_jmpbuf(png_))) return false;
     png_set_read_fn(png_, this, read_fn);
@@ -41,7 +42,9 @@
     png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
     size = {png_get_image_width(png_, info_), png_get_image_height(png_, info_)};
-    channels = png_get_channels(png_, info_);
+    const int channels = png_get_channels(png_, info_);
+    if (channels < 1 || channels > 4) return false;
+    format = static_cast<PixelFormat>(channels);  // its value is the number of channels
     return png_get_bit_depth(png_, info_) == 8;
   }
 
@@ -51,7 +54,12 @@
     return true;
   }
 
-  std::optional<AppError>& read_error() { return error_; }
+  // What to return once a read above gave false: the reader's own error when it had one, else
+  // unreadable. Gives the error away, so it is called once.
+  tl::unexpected<AppError> failure() {
+    if (error_) return fail(std::move(*error_));
+    return unreadable();
+  }
 
  private:
   static void read_fn(png_structp png, png_bytep data, size_t length) {
@@ -74,17 +82,13 @@
 
 Result<Decoded> decode_png(ByteReader& reader, const DecodeOptions& options) {
   PngReader png(reader);
-  auto failed = [&]() -> Result<Decoded> {
-    if (png.read_error()) return fail(std::move(*png.read_error()));
-    return unreadable();
-  };
   Size size;
-  int channels = 0;
-  if (!png.read_header(size, channels) || channels < 1 || channels > 4) return failed();
-  auto image = LM_TRY(allocate_image(size, static_cast<PixelFormat>(channels), options));
+  PixelFormat format = PixelFormat::kRgb;
+  if (!png.read_header(size, format)) return png.failure();
+  auto image = LM_TRY(allocate_image(size, format, options));
   std::vector<png_bytep> rows(size.height);
   for (uint32_t y = 0; y < size.height; ++y) rows[y] = image.pixels.data() + y * image.row_bytes();
-  if (!png.read_image(rows.data())) return failed();
+  if (!png.read_image(rows.data())) return png.failure();
   return Decoded{std::move(image), size};
 }
 
